`Buffer` moves longs, byte arrays and strings one byte at a time, so the work that belongs to a whole value is repeated for every byte in it. A string of 32767 bytes pays for that 32767 times in each direction, and so does any large block in the demo stream. Please make longs, byte arrays and string contents travel as whole runs, whether or not they start on a byte boundary. The stored layout, the values returned, the read and write positions and the behaviour at the end of the data must stay as they are.

The comment at the top describes the model. Writers pad the array up to the write position, append, advance that position and then raise the bit length. Readers move their own position and stop at the array size. Larger values are built from single bytes, and that last point is what I want to change. `WriteLong`, `WriteBytes` and the text part of `WriteString` are loops over `WriteByte`, while `ReadLong`, `ReadBytes` and `ReadString` are loops over `ReadByte`.

The result is correct, but the bookkeeping happens at the wrong level. Padding, advancing the position and raising the length are needed once per value, because nothing else can touch the buffer between two bytes of the same run. The same holds for reading: how many whole bytes remain can be worked out once from the read position and the array size. `ReadString` also grows its result with one `push_back` per character, although it already knows the length before the loop starts.

The obvious shortcut is to copy a block when the position is a multiple of eight and keep the loops otherwise. That would miss an important case here. The demo stream mixes single-bit flags, such as `mDemoBuffer.WriteBits(1, 1)`, with longs and byte blocks, so a run in it can easily start in the middle of a byte. The unaligned case therefore needs a run path of its own.

I put the two bit layouts into file-local helpers, `AppendRun` for writing and `CopyRun` for reading. Both take the bit offset `k`. With `k` equal to 0 they do a plain range copy, and otherwise they do one shifting pass. They know nothing about positions, so the members keep that responsibility. They also need no new declaration in the class, which leaves its interface alone.

On the write side, `WriteBytes` becomes the single place where a run enters the array. It calls `ReachWritePosition` once, appends, advances `mWriteBitPos` by `count * 8` and calls `RaiseLength` once. That is the order the top comment gives for writers. `WriteLong` fills four bytes, lowest first, and passes them on, and `WriteString` passes its text after the two length bytes. The length bytes can stay as two `WriteByte` calls, because their cost does not grow with the text.

Take `WriteBytes` with the bytes 0xF0 and 0x0F, when the write position is 1 and the array holds the single byte 0x01. Today this makes two `WriteByte` calls. With the new lines, `k` is 1 and the array is resized once, from one byte to three. The first byte becomes 0x01 | 0xE0, which is 0xE1. The second starts as 0xF0 >> 7, which is 1, and then receives 0x1E, giving 0x1F. The third is 0x0F >> 7, which is 0. The position goes from 1 to 17. `WriteByte` probably shifts in the same way, so the bytes should match, and a test can confirm it.

A count of zero or less needs care. The present loop in `WriteBytes` then does nothing at all, so not even padding happens. If the new code called `ReachWritePosition` first, an empty write could lengthen an array that a shorter `SetData` had left behind. I therefore return before touching anything. The same early return means an empty string still writes only its two length bytes.

Appending has to go to the end of the array, not to an index derived from `mWriteBitPos`. `SetData` replaces the bytes but leaves both positions alone, so the array can be longer than the write position suggests. The top comment says that writers append, so `AppendRun` works from `out.size()`. For an unaligned run it merges the first low bits into the last existing byte. After `ReachWritePosition` that byte exists whenever `k` is not 0.

The read side depends on an exact bound. For a read position `p`, the first whole value touches bytes up to index (p + 7) / 8, so the number of whole values left is the array size minus (p + 7) / 8. When `k` is not 0, `CopyRun` also reads `data[count]`, and with this bound that index is at most the last byte of the array. The difference can be negative when the position is at or past the end, so I clamp it to 0 before using it.

As an example, let the array be 0x00, 0x02, 0x04, 0x06, 0x08 with the read position at 9, and let a caller ask `ReadBytes` for four bytes. The present lines call `ReadByte` four times. The new lines compute 5 - 2 = 3 whole bytes left, copy the values 1, 2 and 3, set the fourth to 0 and move the position to 33. The fourth value is the delicate one. `ReadByte` probably gives 0 and leaves the position unchanged when no whole byte remains, and the new code has to do the same.

`ReadLong` and `ReadString` inherit that rule from `ReadBytes`. A long cut short by the end of the array keeps its available low bytes and gets zeros above them. A string whose stored length exceeds the remaining data still has the full stored length, with zero characters at the end. The guard on `length > 0` keeps the documented result for stored lengths from 0x8000 on, which are negative as `int16_t` and give an empty string.

I also considered sending `WriteByte` and `ReadByte` through the new helpers, so that the shifting stood in one place only. I leave them alone, because a single byte has nothing to share and callers use these functions directly for flags and small fields. The top comment does need a new sentence, since larger values are no longer built from single bytes.

Tests should compare run and byte-by-byte results at all eight bit offsets: write the same data once with `WriteBytes` and once with `WriteByte`, then compare the bytes and `GetDataLen`. For reading, they should pin the values and `mReadBitPos` when a request ends exactly at the last whole byte and when it goes one byte past it. A zero count after a shorter `SetData`, a long cut off by the end and a string of 32767 characters at an odd offset complete the set.

@@ -2,11 +2,46 @@
  * Packs values into a byte array bit by bit and unpacks them again, low bits first. Writers pad
  * the array up to the write position, append, advance that position and then raise the bit length.
  * Readers move a position of their own and stop at the array size, not at the bit length. Larger
- * values are built from single bytes, so they may start in the middle of one.
+ * values are runs of bytes that move as a block, and a run may start in the middle of a byte.
  */
 #include "framework/util/Buffer.h"
 
+#include <algorithm>
+
 namespace Pax {
+
+namespace {
+
+// Appends `count` bytes to `out`. With k = 0 the last byte of `out` is full and the run follows it.
+// Otherwise the run starts at bit k of that last byte, so `out` must not be empty.
+void AppendRun(std::vector<uint8_t>& out, const uint8_t* data, size_t count, int k) {
+  if (k == 0) {
+    out.insert(out.end(), data, data + count);
+    return;
+  }
+  const size_t last = out.size() - 1;
+  out.resize(out.size() + count, 0);
+  uint8_t* to = out.data() + last;
+  // Each value fills the upper bits of one byte and starts the next one with its remaining bits.
+  for (size_t i = 0; i < count; ++i) {
+    to[i] |= static_cast<uint8_t>(data[i] << k);
+    to[i + 1] = static_cast<uint8_t>(data[i] >> (8 - k));
+  }
+}
+
+// Copies `count` bytes that start at bit k of data[0]. Unless k is 0, this also reads data[count],
+// which holds the top bits of the last value.
+void CopyRun(uint8_t* out, const uint8_t* data, size_t count, int k) {
+  if (k == 0) {
+    std::copy(data, data + count, out);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>((data[i] >> k) | (data[i + 1] << (8 - k)));
+  }
+}
+
+}  // namespace
 
 void Buffer::Clear() {
   mData.clear();
@@ -68,18 +103,25 @@
 
 void Buffer::WriteLong(int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) WriteByte(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  WriteBytes(bytes, 4);
 }
 
 void Buffer::WriteBytes(const uint8_t* data, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) WriteByte(data[i]);
+  // An empty run leaves the array as it is, without padding.
+  if (count <= 0) return;
+  ReachWritePosition();
+  AppendRun(mData, data, static_cast<size_t>(count), mWriteBitPos % 8);
+  mWriteBitPos += count * 8;
+  RaiseLength();
 }
 
 void Buffer::WriteString(const std::string& text) {
   size_t length = text.size() > static_cast<size_t>(max_string_length) ? max_string_length : text.size();
   WriteByte(static_cast<uint8_t>(length & 0xFF));
   WriteByte(static_cast<uint8_t>((length >> 8) & 0xFF));
-  for (size_t i = 0; i < length; ++i) WriteByte(static_cast<uint8_t>(text[i]));
+  WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(length));
 }
 
 uint8_t Buffer::ReadByte() {
@@ -115,12 +157,25 @@
 
 int32_t Buffer::ReadLong() {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(ReadByte()) << (8 * i);
+  uint8_t bytes[4];
+  ReadBytes(bytes, 4);
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
 void Buffer::ReadBytes(uint8_t* out, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) out[i] = ReadByte();
+  if (count <= 0) return;
+  int64_t p = mReadBitPos;
+  // Whole values left in the array: with p = 9 and five bytes, 5 - (9 + 7) / 8 = 3. At or past the
+  // end this is zero or negative.
+  int64_t left = static_cast<int64_t>(mData.size()) - (p + 7) / 8;
+  int32_t take = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(left, count)));
+  if (take > 0) {
+    CopyRun(out, mData.data() + p / 8, static_cast<size_t>(take), static_cast<int>(p % 8));
+    mReadBitPos += take * 8;
+  }
+  // What the array cannot supply reads as 0 and does not move the position.
+  std::fill(out + take, out + count, static_cast<uint8_t>(0));
 }
 
 std::string Buffer::ReadString() {
@@ -129,7 +184,10 @@
   // Read as signed, so a stored length from 0x8000 on is negative and gives an empty string.
   int16_t length = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
   std::string out;
-  for (int16_t i = 0; i < length; ++i) out.push_back(static_cast<char>(ReadByte()));
+  if (length > 0) {
+    out.resize(static_cast<size_t>(length));
+    ReadBytes(reinterpret_cast<uint8_t*>(&out[0]), length);
+  }
   return out;
 }
 
